A texture's normal-map companion is only found when it has the same extension as the texture, so gfx/rock.jpg never picks up gfx/rock_nrml.png. Fall back to the png companion when the same-extension one is missing, so compressed textures can keep lossless normals.

makeNormalMapTrack derives one companion path per source key. It joins the folder, the file title and "_nrml", then appends the texture's own extension if there is one, and loads the texture only if fileExists accepts that path. The extension of the colour texture therefore dictates the extension of the normal map. That suits png textures, but lossy compression damages normals visibly, so a jpg texture is exactly the kind whose companion is likely to be a png. Today such a companion is ignored silently and the key stays null.

I keep the same-extension path as the first choice and try the png only when that file is missing. Any companion that is found today therefore still wins, and only keys that would have been null can change. Replacing the extension with png outright would lose existing jpg companions. Trying a long list of formats would add file checks and raise questions of precedence for little gain. The choice between the two files goes into a small helper in the anonymous namespace, which takes the path without extension plus the texture's extension and returns an empty string when neither file exists. The loop then needs only one emptiness check before it calls getTexture.

Take a key whose texture is named gfx/rock.jpg, with gfx/rock_nrml.png as the only companion. The present code checks gfx/rock_nrml.jpg, does not find it and stores null. The new code goes on to gfx/rock_nrml.png and passes that path to getTexture. For gfx/hero.png with gfx/hero_nrml.png present, both versions load the same file at the first check.

A texture name without an extension also gains the fallback: gfx/hero tries gfx/hero_nrml and then gfx/hero_nrml.png. A png texture without a companion has the same path checked twice, which is harmless and not worth a special case. Tests should pin down the png fallback for a jpg texture, the precedence of the jpg companion when both files exist, and a null key at the unchanged frame when neither exists. The header describes the companion only as "<title>_nrml", without naming an extension, so its comment remains true.

@@ -46,6 +46,19 @@
         // An empty path or no current asset manager gives a null key without failing the read.
         return path.empty() || !assets ? nullptr : load(*assets, path);
     });
+}
+
+// The file of a normal map given by its path without extension: the one with the texture's own
+// extension when it exists, else the png; empty when there is neither.
+zString findNormalMapFile(const zString& stem, const zString& extension) {
+    zString path = stem;
+    if (!extension.empty())
+        path += u"." + extension;
+    if (fileExists(path))
+        return path;
+    // Normals suffer from lossy compression, so a jpg texture may come with a png normal map.
+    const zString png = stem + u".png";
+    return fileExists(png) ? png : zString();
 }
 
 } // namespace
@@ -145,10 +158,9 @@
             const zString extension = getExtension(getFileName(name));
             // A texture named gfx/hero.png gives gfx/hero_nrml.png; with no folder the path starts
             // at the title.
-            zString path = (folder.empty() ? zString() : folder + u"/") + getFileTitle(name) + u"_nrml";
-            if (!extension.empty())
-                path += u"." + extension;
-            if (fileExists(path))
+            const zString stem = (folder.empty() ? zString() : folder + u"/") + getFileTitle(name) + u"_nrml";
+            const zString path = findNormalMapFile(stem, extension);
+            if (!path.empty())
                 normalMap = assets->getTexture(path);
         }
         // One key per source key, at the same frame and null where no companion exists, so both
